When the desk closes while the database server has stopped answering, the process can stay alive after its window has gone. The check that lets the program leave without waiting for the database client runs before the data module closes its connection, so a final detach that is itself given up goes unnoticed. That detach should be taken into account, so the program ends promptly with its exit code. If an earlier call was given up and the desk has attached again since, the newer attachment should also be detached before the process ends. Start-up order and termination handling stay as they are.

The weakness is a matter of order. `runDesk` holds `TDM dm` as a local variable, runs the window in a lambda, clears `DM`, uninstalls the message service and then asks `db::abandonedSessions()`. At that moment `dm` is still alive, and so is whatever attachment it holds. Its destructor only runs when the function returns, which is after the question has been answered.

That matters because a detach is a call to the server like any other. `Session::finish` promises to end the attachment within the call deadline and to give the session up past it. `Connection` detaches when it is closed, and the `TDM` destructor probably closes its connection that way. So the last session of the program can be given up after the count was read, and the existing comment already says what follows: the client's clean-up at exit waits for the thread that is still inside it.

Take a desk that has been idle while the server went silent, with no call given up before. The guard closes the window, the event loop returns 0 and `db::abandonedSessions()` gives 0, so the `_exit` branch is skipped. Only then does `dm` go, and its detach is given up after the 15 seconds of `kCallDeadline`. The count becomes 1, but nobody reads it again. With the new order the data module goes first, the count read afterwards is 1, and the process leaves through `::_exit(0)`.

The second case is a call given up earlier in the day, after which the desk attached again to a server that works. Today the count is 1 when it is read, so the process leaves at once and the live attachment is never detached; the server has to find out by itself. With the new order that attachment is detached first, and then the same branch is taken because the count is still 1. The price is that leaving can now take as long as that detach needs, with the call deadline as its limit, which I accept for a clean end on the server.

I want the lifetime of the data module to end at a visible boundary, so I give it a function of its own, `runWithDataModule`. When that function returns, the local `dm` has been destroyed, and `runDesk` can ask for the count with nothing left to close. The lambda becomes `runMainWindow`, because nesting it inside the new function would hide the start-up checks one level deeper. Its steps stay in the same order, including the `terminationRequested()` test right before `app.exec()`, since an `exit()` asked for before the loop starts is forgotten.

A shorter way would be to call `dm.FDConn.close()` just before the check. I prefer not to, because the queries and prepared statements would then be destroyed after their connection was closed by hand, which is a different order from the one a normal exit uses now. Letting the whole module go keeps its own destruction order. A `std::optional<TDM>` with a `reset()` would also work, but the next person could easily move the check above the `reset()` again.

The other clean-up keeps its place relative to the module. `DM` is cleared and `Messages::install(nullptr)` runs while `dm` still exists, so no message box can open during the detach, when the main window has already gone. The `messages` object stays in `runDesk` and therefore outlives the module. Installing and uninstalling now happen in two functions, so a comment beside `messages` says where the second half is. The application object also outlives the module, which matters because a wait on the interface thread runs a local event loop.

One thing still has to be checked: when a call was given up, the module is now destroyed where previously the process left without destroying it. Its statements may still refer to the abandoned session. I expect this to be safe, because `Session::retire` only hands a release over to the session's thread, and a connection closes itself after a call was given up. I also include `data/Session.h` directly, since this code now depends on exactly when that count is read.

A test should start the desk against a server that accepts the attachment and then goes silent while no call is running, close the window, and require exit code 0 within a shortened call deadline plus a margin. A second test should have one call given up, attach again, close the desk and check that the server no longer lists the newer attachment. A plain close with a healthy server is worth keeping beside them, because there the count is 0 in both orders and the `_exit` branch must not be taken.

@@ -5,6 +5,7 @@
 #include "app/VexorinApplication.h"
 #include "app/WidgetMessages.h"
 #include "config/RegionalFormats.h"
+#include "data/Session.h"
 #include "data/TDM.h"
 #include "desk/TFormPrincipal.h"
 #include "widgets/BusyCursor.h"
@@ -29,6 +30,39 @@
     return icon;
 }
 
+// The main window, from its creation to the end of the event loop; answers the exit code.
+int runMainWindow(VexorinApplication& app, CapturePlatform* cameras)
+{
+    if (terminationRequested())
+        return 0;
+    TFormPrincipal form(nullptr, cameras);
+    connectSecondaryWindows(form);
+    if (terminationRequested())
+        return 0;
+    // Showing it reads the localities, a database call whose wait runs events.
+    form.showMaximized();
+    // Right before the loop: exec() forgets an exit() asked for before it started.
+    if (terminationRequested())
+        return 0;
+    return app.exec();
+}
+
+// The data module around the main window. When this returns the module is gone, and its
+// attachment with it: detached, or given up when the server did not answer in time.
+int runWithDataModule(VexorinApplication& app, CapturePlatform* cameras)
+{
+    TDM dm;
+    DM = &dm;
+    if (!terminationRequested())
+        dm.DataModuleCreate();
+
+    const int code = runMainWindow(app, cameras);
+    // Before the module detaches: no window is left for a message box to belong to.
+    DM = nullptr;
+    Messages::install(nullptr);
+    return code;
+}
+
 } // namespace
 
 int runDesk(int argc, char** argv, CapturePlatform* cameras)
@@ -43,6 +77,7 @@
     app.loadQtTranslations();
     RegionalFormats::setCurrent(RegionalFormats::fromSystem());
 
+    // Outlives the data module; runWithDataModule() uninstalls it before the module goes.
     WidgetMessages messages;
     Messages::install(&messages);
     installBusyCursor();
@@ -51,30 +86,11 @@
     // Before the first attachment, whose failure shows a message box that a signal must
     // be able to end.
     quitOnTerminationSignal(&app);
-    TDM dm;
-    DM = &dm;
-    if (!terminationRequested())
-        dm.DataModuleCreate();
-
-    const int code = [&] {
-        if (terminationRequested())
-            return 0;
-        TFormPrincipal form(nullptr, cameras);
-        connectSecondaryWindows(form);
-        if (terminationRequested())
-            return 0;
-        // Showing it reads the localities, a database call whose wait runs events.
-        form.showMaximized();
-        // Right before the loop: exec() forgets an exit() asked for before it started.
-        if (terminationRequested())
-            return 0;
-        return app.exec();
-    }();
-    DM = nullptr;
-    Messages::install(nullptr);
+    const int code = runWithDataModule(app, cameras);
+    // Asked only once the data module is gone: its last detach can be given up too.
     if (db::abandonedSessions() > 0) {
-        // A call given up still waits inside the database client on its own thread; the
-        // client's clean-up at exit would wait for it too.
+        // A call or detach given up still waits inside the database client on its own
+        // thread; the client's clean-up at exit would wait for it too.
         std::fflush(nullptr);
         ::_exit(code);
     }
